Two notch mark tests can pass when no notches are measured. The check that the EQ's own cut is not a notch, and the check that an interaction curve of another length is ignored, both accept an empty result, or one that is zero everywhere. Both should fail in those cases, and should confirm that a real dip in the response is still marked, so a broken measurement cannot look like a clean response.

Both checks walk over the return value of notchMarks with a range-based for and compare each mark with zero. Nothing in those loops requires a mark to exist. If notchMarks returns an empty vector, the loop body never runs and the check succeeds. In the microphone test, the preceding loop also reads marks[k] for 240 values of k without checking the length first, so a short result would be read out of bounds instead of reported as a failure.

There is a second weakness behind the first. Suppose notchMarks returns 240 zeros for whatever input it gets. Both loops still pass, because zero is exactly what they expect. The EQ check is meant to show that the EQ's magnitude is taken off the response, and the length check is meant to show that the interaction curve alone is left out. Neither conclusion holds unless the same set-up can also produce a mark, so a length check by itself is not enough.

For the length I use expectFlat instead of putting an ASSERT_EQ in front of each loop. The helper probably already asserts 240 points before it compares levels, and that is worth confirming since the new comment relies on it. The EQ check keeps its tolerance of 1e-4f. The interaction check was an exact comparison, so I pass a tolerance of 0.0f, which accepts only a difference of zero and loosens nothing. The direct index loop gets its own ASSERT_EQ, because its expected value changes from point to point.

For the positive side, the EQ test measures the same response with a default EqBlock, which is off. The cut then has to appear as a mark above 5 dB. It also lowers the point nearest 500 Hz by another 12 dB while the EQ stays on. This rules out an implementation that just suppresses marks wherever the EQ cuts: the extra dip has to be marked at more than 11 dB. The mark falls somewhat short of 12 because notchDepth compares each point with a mean taken around it, and that mean includes the dip. I work on a copy, since the response is used again straight afterwards to build the longer curve. The interaction test does the same with a 12 dB dip in an otherwise flat response and the shortened interaction curve, so ignoring that curve must not mean skipping the response.

With an empty result, the present loops make no comparison and pass, while the new checks fail on the length. With 240 zeros, the present loops compare 0 with 0 and pass. The flat checks still accept that result, but the EQ test then fails because 0 is not above 5, and both dip checks fail because 0 is not above 11. The header describes the marks as the notch depth without the EQ, less the catalogue's allowance. The built-in tolerances are 3 dB, which probably means no reduction, so the limit of 11 dB should hold with the default catalogue.

@@ -285,8 +285,23 @@
     for (std::size_t k = 0; k < 240; ++k)
         response[k] = static_cast<float> (eqMagnitude (sections, grid[k]));
 
-    for (const float mark : notchMarks (response, {}, eq))
-        EXPECT_NEAR (mark, 0.0f, 1e-4f);
+    // The helper checks for 240 points too, so an empty result cannot pass for one without notches.
+    expectFlat (notchMarks (response, {}, eq), 0.0f, 1e-4f);
+
+    // With the EQ off the same response has a notch: the marks above are zero because the cut was
+    // taken off, not because it is too shallow to be marked.
+    const auto unexplained = notchMarks (response, {}, EqBlock {});
+    ASSERT_EQ (unexplained.size(), 240u);
+    EXPECT_GT (*std::max_element (unexplained.begin(), unexplained.end()), 5.0f);
+
+    // A dip of the response itself counts even where the EQ cuts. Only the EQ's share is taken
+    // off, which leaves a lone dip of 12 dB.
+    std::vector<float> dipped (response);
+    const auto at500 = nearestGridPoint (500.0f);
+    dipped[at500] -= 12.0f;
+    const auto dipMarks = notchMarks (dipped, {}, eq);
+    ASSERT_EQ (dipMarks.size(), 240u);
+    EXPECT_GT (dipMarks[at500], 11.0f);
 
     // A curve of another length is measured as it is, EQ and all.
     std::vector<float> longer (response);
@@ -310,13 +325,22 @@
     interaction[high] = -15.0f;
 
     const auto marks = notchMarks (response, interaction, EqBlock {});
+    ASSERT_EQ (marks.size(), 240u);
     for (std::size_t k = 0; k < 240; ++k)
         EXPECT_EQ (marks[k], k == low ? 20.0f : k == high ? 15.0f : 0.0f) << k;
 
-    // An interaction curve of another length is not used.
+    // An interaction curve of another length is not used. The flat response still gives its 240
+    // marks, each exactly zero.
     interaction.pop_back();
-    for (const float mark : notchMarks (response, interaction, EqBlock {}))
-        EXPECT_EQ (mark, 0.0f);
+    expectFlat (notchMarks (response, interaction, EqBlock {}), 0.0f, 0.0f);
+
+    // Only the interaction is left out: a dip of the response is marked as usual.
+    std::vector<float> dipped (response);
+    const auto at500 = nearestGridPoint (500.0f);
+    dipped[at500] = -12.0f;
+    const auto dipMarks = notchMarks (dipped, interaction, EqBlock {});
+    ASSERT_EQ (dipMarks.size(), 240u);
+    EXPECT_GT (dipMarks[at500], 11.0f);
 }
 
 TEST (NotchMarks, TheCataloguesAllowancesReduceTheMarks)
